Switching pictures without a transition repeats the end-of-transition work in PictureWindow by hand and incompletely: the replaced picture stays in memory, and the timer handler has to clean up a leftover timer. Let both cases finish the same way, with the shown picture and `done` calls unchanged.

When `effect` is 0 or the two sizes differ, `ShowWithTransition` takes a branch that sets `m_step` to `kStepsNone`, invalidates the window, empties `m_done` and calls it. That is most of what `EndTransition` is for, but the branch neither kills `kTimerTransition` nor clears `m_from`. The window therefore becomes idle in two slightly different ways. `OnTimer` makes up for one difference: when it finds the window idle, it kills the timer again before returning.

I let the branch call `EndTransition` and return. A switch at once is then a transition that ends before its first frame, and `done` still runs before `ShowWithTransition` returns. Adding the two missing statements to the branch would also work, but it would leave two copies to keep in step. With a single way back to idle, the timer is always killed there, so the idle check in `OnTimer` only needs to return. The check itself must stay, because a timer message can still arrive late and must not increment `kStepsNone`.

Take a 480x272 picture replaced by another of that size with effect 0. Today `m_step` becomes `kStepsNone`, `done` runs, and `m_from` keeps 130560 pixel words that no frame will use. Afterwards the step and the callback are the same, but `m_from` is empty. With effect 1 and equal sizes the condition is false in both versions, so `m_step` starts at 0 and the timer is set as before. If the timer is running when the branch is reached, because the `done` of a transition cut short has started another one, today it survives until the next tick reaches `OnTimer`, whereas now it is killed at once.

Usually no timer is set at a cut, and killing one that does not exist should be harmless. The slide show's demo passes a null `done`, which the callback test has to keep accepting. A test should pin down that a cut and a size mismatch each call `done` exactly once before returning, that `InTransition()` is then false, and that a late transition tick leaves it false.

@@ -127,12 +127,10 @@
   m_to = std::move(picture);
   m_effect = effect;
   m_done = std::move(done);
-  // Effect 0, or pictures of different size that cannot be mixed, switch at once. `done` then runs
-  // before this method returns.
+  // Effect 0, or pictures of different size that cannot be mixed, switch at once: the transition
+  // ends before its first frame, and `done` runs before this method returns.
   if (m_from.width != m_to.width || m_from.height != m_to.height || effect == 0) {
-    m_step = kStepsNone;
-    ce::InvalidateRect(m_hwnd, nullptr, ce::FALSE);
-    if (auto d = std::exchange(m_done, nullptr)) d();
+    EndTransition();
     return;
   }
   m_step = 0;
@@ -140,6 +138,8 @@
   ce::InvalidateRect(m_hwnd, nullptr, ce::FALSE);
 }
 
+// Every return to the idle step value goes through here, a switch at once included: the timer is
+// killed, the old picture freed and `done` called.
 void PictureWindow::EndTransition() {
   ce::KillTimer(m_hwnd, kTimerTransition);
   m_step = kStepsNone;
@@ -165,11 +165,8 @@
 void PictureWindow::OnTimer(ce::UINT_PTR id) {
   if (id == kTimerTransition) {
     // A timer message can still arrive after the transition has ended; it must not advance the
-    // idle step value.
-    if (!InTransition()) {
-      ce::KillTimer(m_hwnd, kTimerTransition);
-      return;
-    }
+    // idle step value. EndTransition has already killed the timer.
+    if (!InTransition()) return;
     if (++m_step >= kTransitionSteps) {
       EndTransition();
     } else {
